CheckArrivalCellFile, ReadAndWriteArrivalCell and ReadAndWriteTimeOfArrivalOfCellsAsStats each carry their own copy of the loop that reads the announced cell lines, places each one and decides whether to go on. The outcome of placing a line is also told twice, by an enum value and by a separate bool, and the enum calls a line "written" even where nothing is written. Please bring the reading rules of these three functions into one place, so that they cannot drift apart. Log texts, report contents and return values must stay exactly as they are.

Three member functions walk the arrival-cell file in the same way. CheckArrivalCellFile, ReadAndWriteArrivalCell and ReadAndWriteTimeOfArrivalOfCellsAsStats each declare an ArrivalCellLine, loop up to count, call readCellLine, set up a null cell pointer and a false bool, call locateArrivalCell, handle a point outside the world, and then handle LineOutcome::stop. Only two things really differ between them: what happens with a cell that was found, and what happens with a point outside the world.

The way locateArrivalCell answers makes these loops harder to read than they need to be. It returns a LineOutcome and also fills outside, and the two overlap completely, because LineOutcome::skipped is returned exactly when outside is true. No loop ever compares with skipped. They all test outside first and then compare the outcome with stop. The third value, written, is returned for a usable cell, although CheckArrivalCellFile writes nothing for it and the stats variant only formats a number into a local buffer.

The comment above locateArrivalCell has also fallen behind. It says the checks are shared by the report and its silent variant, but CheckArrivalCellFile uses them as well. That is what happens when a rule is spread over several callers: the description covers some of them, and a reader has to compare three loops to learn whether they agree.

I want one function that owns the walk. forEachArrivalCell takes the world, the open reader, the announced count and two callables. It reads a line, places it with cellAtPoint, asks onOutside when the point is not in the world, checks the layer and the cell otherwise, and passes a usable cell to onCell. It returns false when some line stopped the reading and true when it got through all the announced lines.

onOutside returns a bool because this is the one decision on which the callers disagree. The check before the run and the stats variant give up at such a point, while the report logs it and carries on with the next line. A plain "stop on outside" flag would express that too, but the three log texts also differ: the check adds the line, the coordinates and the span of the world, the report uses its traditional TDemeCollection text, and the stats variant puts its own name in the message. Since the caller has to supply the message anyway, letting the same callable answer whether to go on keeps both halves of the decision together.

With the outside case handled in the walk, what remains of locateArrivalCell is a yes-or-no question: does the run have this layer, and is there a cell at this position? So it becomes isCellOfRun, which returns a bool and takes the cell already looked up. The LineOutcome enum then has no job left and goes away. I considered keeping the enum and only dropping the outside parameter, but that would leave three loops each translating three values into returns and breaks, and the duplication is the larger part of the problem.

The order of the tests matters and has to be preserved. Today a line that lies outside the world and also names a bad layer is treated as outside, because locateArrivalCell returns before it looks at the layer. The walk keeps this: it calls onOutside and either stops or continues before isCellOfRun runs. Inside isCellOfRun the layer is still tested before the null cell, so a line with both faults still gets the message about the deme that does not exist.

Take a file that announces 2 cells, the first outside the world and the second on land in layer 0. Under the present lines CheckArrivalCellFile logs the long message and returns 0 at the first line. ReadAndWriteArrivalCell logs its shorter message, continues, writes the second cell's name and date, and calls finish(1). The stats variant logs and returns 0. Under the new lines the check's reportOutside returns false, so the walk returns false and the function returns 0. The report's passOver returns true, so the second cell reaches writeDate and finish still gets 1. The stats variant's reportOutside returns false and the function returns 0.

Now take 2 announced cells where the first is fine and the second has layer 5. Both versions hand the first cell on, so the report already holds its line when the second is read. At present locateArrivalCell logs that the deme does not exist and returns stop, the report loop sets result to 0 and breaks, and finish(0) follows. In the new form isCellOfRun logs the same text and returns false, the walk returns false, and finish gets 0 as well. The line for the first cell stays in the report in both cases, because each cell is written as soon as it has been placed and not collected for later.

A count of 0 is the small edge case. The loop body never runs today, so the report calls finish(1), the stats variant returns 1 and the check goes on to atEnd. The walk returns true without reading anything, and all three functions end in the same way. A line that readCellLine refuses also ends the walk with false, which matches the direct return 0 in two of the functions and the result and break in the third.

The call to atEnd stays in CheckArrivalCellFile. Only that function asks whether cell lines follow the announced ones, and moving the question into the walk would make the report and the stats variant refuse files that they accept today. For the same reason I leave the opening of the file and the reading of the count with the callers, since the report has to pass through finish at that stage and the others do not. Any other reader of arrival cells with looser rules of its own is probably best left alone too, because folding it in would need more switches than it saves lines.

The walk is a template over the two callables, so each lambda is called directly and no extra header is needed. It works with a const cell, which is enough because findDateOfColonization is a const member, and the const reference in onCell also shows that reading the file does not alter the world. In CheckArrivalCellFile the callable for a good cell does nothing. I find that honest, because a cell that can be placed is simply acceptable there, and the stats variant keeps formatting each date into its buffer as before.

Nothing changes for callers. The run code calls CheckArrivalCellFile before the simulation and compares it with 0, and it compares the result of ReadAndWriteArrivalCell with 1 afterwards. The existing tests expect both 1 and 0 from the stats variant. The three signatures and their return values stay the same, so the public header needs no change.

A test should pin down the point where the three functions differ: one file with an outside point followed by a good cell, for which the check and the stats variant return 0 while the report returns 1 and contains the good cell's line. A second case with a good cell followed by a bad layer should show that the report returns 0 and still holds the first line. A third should give a line both an outside point and a bad layer, to fix which of the two faults wins. All of these cases should pass on the present code too, which makes them a fair guard for this work.

@@ -161,33 +161,45 @@
 
 bool isLayerOfRun(int layer) { return layer >= 0 && layer < NbDemePerCell; }
 
-// The outcome of handling one line by the readers of the arrival report.
-enum class LineOutcome { written, skipped, stop };
-
-// Checks shared by the report and its silent variant: a bad layer or a
-// missing cell stops the reading; the caller decides on a point outside the
-// world (reported by `outside`).
-LineOutcome locateArrivalCell(const World& w, const ArrivalCellLine& line, cell*& found,
-                              bool& outside) {
-  bool inWorld = false;
-  found = cellAtPoint(w, line.x, line.y, inWorld);
-  outside = !inWorld;
-  if (outside) return LineOutcome::skipped;
+// Whether a line whose point lies in the world names a layer of the run and
+// a position with a cell (`found`, null without one); false after a log line.
+bool isCellOfRun(const World& w, const ArrivalCellLine& line, const cell* found) {
   if (!isLayerOfRun(line.layer)) {
     AOS << "ERROR:{DemeCollection::ReadAndWriteArrivalCell()}:[the no of deme # " << line.name
         << " does not exist!] (line " << line.lineNumber << " of '"
         << w.settings.getParameterFast(STR_ArrivalCellFile, false) << "': layer " << line.layer << "; the run has "
         << (NbDemePerCell == 2 ? "the layers 0 and 1)" : "only the layer 0)") << std::endl;
-    return LineOutcome::stop;
+    return false;
   }
   if (found == nullptr) {
     AOS << "ERROR:{DemeCollection::ReadAndWriteArrivalCell()}:[the cell named " << line.name
         << "' falls on a uninstanciated cell!] (line " << line.lineNumber << " of '"
         << w.settings.getParameterFast(STR_ArrivalCellFile, false) << "': y " << line.y << ", x " << line.x
         << " is a position without land)" << std::endl;
-    return LineOutcome::stop;
-  }
-  return LineOutcome::written;
+    return false;
+  }
+  return true;
+}
+
+// Reads the announced cell lines and hands each cell to onCell. A point
+// outside the world goes to onOutside, which logs it and returns whether
+// the reading goes on. False when a line stopped the reading.
+template <typename OnCell, typename OnOutside>
+bool forEachArrivalCell(const World& w, ArrivalCellFileReader& reader, int count, OnCell onCell,
+                        OnOutside onOutside) {
+  ArrivalCellLine line;
+  for (int i = 0; i < count; ++i) {
+    if (!reader.readCellLine(line, count)) return false;
+    bool inWorld = false;
+    const cell* found = cellAtPoint(w, line.x, line.y, inWorld);
+    if (!inWorld) {
+      if (!onOutside(line)) return false;
+      continue;
+    }
+    if (!isCellOfRun(w, line, found)) return false;
+    onCell(line, *found);
+  }
+  return true;
 }
 
 // Closes a written file and tells the log when it did not take every line.
@@ -218,22 +230,16 @@
   }
   int count = 0;
   if (!reader.readCount(count)) return 0;
-  ArrivalCellLine line;
-  for (int i = 0; i < count; ++i) {
-    if (!reader.readCellLine(line, count)) return 0;
-    cell* found = nullptr;
-    bool outside = false;
-    const LineOutcome outcome = locateArrivalCell(*this, line, found, outside);
-    if (outside) {
-      const TGridHeader& h = settings.gridHeader;
-      AOS << " ERROR: {TDemeCollection::ReadAndWriteArrivalCell()} [the cell '" << line.name
-          << "' is out of World coordinates!] (" << reader.lastLine() << ": y " << line.y << ", x " << line.x
-          << "; the world spans x " << h.xllcorner << " to " << h.xurcorner << " and y " << h.yllcorner << " to "
-          << h.yurcorner << ", its northern and eastern edges excluded)" << std::endl;
-      return 0;
-    }
-    if (outcome == LineOutcome::stop) return 0;
-  }
+  const auto accept = [](const ArrivalCellLine&, const cell&) {};
+  const auto reportOutside = [&](const ArrivalCellLine& line) {
+    const TGridHeader& h = settings.gridHeader;
+    AOS << " ERROR: {TDemeCollection::ReadAndWriteArrivalCell()} [the cell '" << line.name
+        << "' is out of World coordinates!] (" << reader.lastLine() << ": y " << line.y << ", x " << line.x
+        << "; the world spans x " << h.xllcorner << " to " << h.xurcorner << " and y " << h.yllcorner << " to "
+        << h.yurcorner << ", its northern and eastern edges excluded)" << std::endl;
+    return false;
+  };
+  if (!forEachArrivalCell(*this, reader, count, accept, reportOutside)) return 0;
   return reader.atEnd(count) ? 1 : 0;
 }
 
@@ -286,28 +292,15 @@
   int count = 0;
   if (!reader.readCount(count)) return finish(0);
 
-  int result = 1;
-  ArrivalCellLine line;
-  for (int i = 0; i < count; ++i) {
-    if (!reader.readCellLine(line, count)) {
-      result = 0;
-      break;
-    }
-    cell* found = nullptr;
-    bool outside = false;
-    const LineOutcome outcome = locateArrivalCell(*this, line, found, outside);
-    if (outside) {
-      AOS << " ERROR: {TDemeCollection::ReadAndWriteArrivalCell()} [the cell '" << line.name
-          << "' is out of World coordinates!]" << std::endl;
-      continue;
-    }
-    if (outcome == LineOutcome::stop) {
-      result = 0;
-      break;
-    }
-    report << line.name << " : " << found->findDateOfColonization(line.layer) << '\n';
-  }
-  return finish(result);
+  const auto writeDate = [&](const ArrivalCellLine& line, const cell& found) {
+    report << line.name << " : " << found.findDateOfColonization(line.layer) << '\n';
+  };
+  const auto passOver = [&](const ArrivalCellLine& line) {
+    AOS << " ERROR: {TDemeCollection::ReadAndWriteArrivalCell()} [the cell '" << line.name
+        << "' is out of World coordinates!]" << std::endl;
+    return true;
+  };
+  return finish(forEachArrivalCell(*this, reader, count, writeDate, passOver) ? 1 : 0);
 }
 
 int World::CountAndWriteImmigrants(const int& row, const int& column, const int& layer) {
@@ -353,21 +346,15 @@
   if (!reader.readCount(count)) return 0;
 
   char formatted[150];
-  ArrivalCellLine line;
-  for (int i = 0; i < count; ++i) {
-    if (!reader.readCellLine(line, count)) return 0;
-    cell* found = nullptr;
-    bool outside = false;
-    const LineOutcome outcome = locateArrivalCell(*this, line, found, outside);
-    if (outside) {
-      AOS << " ERROR: {" << who << "} [the cell '" << line.name
-          << "' is out of World coordinates!]" << std::endl;
-      return 0;
-    }
-    if (outcome == LineOutcome::stop) return 0;
-    std::snprintf(formatted, sizeof formatted, "%d", found->findDateOfColonization(line.layer));
-  }
-  return 1;
+  const auto formatDate = [&](const ArrivalCellLine& line, const cell& found) {
+    std::snprintf(formatted, sizeof formatted, "%d", found.findDateOfColonization(line.layer));
+  };
+  const auto reportOutside = [&](const ArrivalCellLine& line) {
+    AOS << " ERROR: {" << who << "} [the cell '" << line.name
+        << "' is out of World coordinates!]" << std::endl;
+    return false;
+  };
+  return forEachArrivalCell(*this, reader, count, formatDate, reportOutside) ? 1 : 0;
 }
 
 bool World::CheckArcheoLatencyPeriod(cell* c, my_string siteName, int a, int b, int layer) {
